The grid benchmarks fill a word-wrapped grid whose rows all carry the same tag, and the idle layout tick runs with a hazard page that has been given no rows. The cost of the hazard grid, where several rows are drawn as one joined block, therefore goes unmeasured. I want its re-layout timed on realistic hazards, both with the texts measured anew and with the wrapped lines cached, at two row counts, beside the same texts without joining. The idle tick should run with a full hazard grid and fail if that grid is scheduled for re-measuring. Existing benchmarks keep their names and meaning.

The two existing relayout benchmarks fill their grid with `gridCells()` and a tag vector in which every entry is 0, then reset every row to 8 and call `GrowRows`. That suits a grid whose cells each stand alone. It says nothing about hazards, where the tag is a group number and neighbouring rows belong together.

The grid class has more to do than those benchmarks ask of it. A column can be joined by row tag, or by equal text with up to 9 rows each way, and a row can grow by what its joined block lacks. Finding a block means looking at neighbouring rows, and text joining also means comparing strings. This is work per row that the wrap cache does not obviously save, so it deserves a number of its own.

The idle tick has a related gap. It resizes `menaces` and sets mode 11 but gives the page no rows, while the requirement page receives a full set. After the loop, only `RequirementStringGrid()->GrowthPending()` is checked. A hazard layout that scheduled a re-measure on every tick would pass unnoticed, and its cost would be hidden in any case, because a grid left without content keeps just one row.

I considered building a second standalone `WrappedGrid` with join rules written in the benchmark. That would copy the hazard page's column setup by hand, and the copy could drift from the page without anyone noticing. The page exposes its grid through `MenaceStringGrid()`, so I measure that grid. The join and growth rules are then whatever the page really uses, as are the column widths, which `LayoutPage` sets.

The input matters as much as the grid. `menaceRows` gives hazards two and three rows by turns, with `Source` and `Menace` repeated in each variant and `Protection` different from row to row. Two successive hazards also share a source. With that, tag joining has groups to find, and text joining has runs that cross a group boundary.

A small example shows the shape. For group 0 the builder makes rows 0 and 1, and for group 1 it makes rows 2, 3 and 4. `group / 2` is 0 for both groups, so all five rows hold the same source text, while the hazard text changes at row 2. A column joined by tag sees blocks of 2 and 3 rows. A column joined by text sees a source block of 5 rows, which is well inside the limit of 9 each way. In the present benchmarks every tag is 0, so no such boundary exists.

Each pair of hazards takes five rows, so counts of 1000 and 4000 both end exactly at the end of a three-row group. The inner loop still checks the count, so another argument would cut the last group short and would not overshoot. The row count therefore always equals the argument, which matters when two timings are compared by their ratio.

I want cold and warm figures for the hazard grid, as the plain grid has them. Writing the timed loop four times would invite small differences between benchmarks that are meant to be compared. `relayoutGrid` holds the loop once and takes the grid, the reset height and whether the cache is emptied. The plain cold benchmark passes 8 and true, the warm one 8 and false, so each performs the same grid calls in the same order as today. The extra `if (cold)` per iteration is negligible beside laying out a thousand rows.

For the hazard grid I reset the rows to `WrappedGrid::DefaultRowHeight`, which is 16, and not to 8. `RenumberMenaceGroups` sets rows back to 16 pixels before they are measured again, so this is the state the program really starts from. The plain benchmarks keep 8, because changing it would break comparison with their earlier figures.

A warm time alone does not tell how much of it joining accounts for. I therefore add a yardstick that copies the page's cells and column widths into a `WrappedGrid` with default columns, where `JoinRule` is `NoJoin`. The row count, texts, widths and reset height are the same. The default columns also use the regular font and grow by cell, so the difference is not purely the cost of the search for blocks. It is still a much closer reference than the texts from `gridCells()`.

Preparation order needs some care. `fillMenacePage` sets size and mode, loads the rows, calls `LayoutPage` and only then `GrowRows`. A hidden widget need not have received its resize event yet, so without the explicit layout the first timed tick could still change column widths and leave growth pending. With the layout done beforehand, a pending growth at the end really does come from an idle tick.

In the tick benchmark the same helper replaces the separate resize and mode calls for `menaces`, with `Rows` as the count. The final condition also covers the hazard grid and keeps the existing error text, since the fault is the same for either grid. Reported times for this benchmark may rise, because the hazard page now holds content. That is intended, and the goal of next to nothing still applies. I have not verified the hazard layout beyond its documented promise; the check itself is what should pin that down.

The hazard relayout also reports a `block` counter, the number of rows that the first cell of column 0 spans. I prefer a counter to a hard failure, because the join rule belongs to the page. From the sample data I would expect 5 if the source column is joined by text and 2 if it is joined by tag. A value of 1 would show that column 0 joins nothing and that the figures need another look.

The two row counts serve the growth goal: four times the rows should take about four times the time, for both the cold and the warm hazard benchmark. I state that as a goal in the opening comment and do not enforce a limit, because timings depend on the machine. The part that can fail outright is the idle check, which is deterministic. I also have to check that both targets of `SetTextMetrics(nullptr, nullptr, 0)` behave alike, but the page's grid is the same class that the plain cold benchmark already drives this way.

@@ -2,7 +2,9 @@
 // sizes the same texts (goal: within 2x), and the layout tick that finds nothing to do
 // (goal: next to nothing). The plan grid wrapping one long paragraph beside the same text in
 // lines of 80 characters (goal: the same order, growing with the length alone), and a long
-// text in the plan's narrow columns (goal: growing with the length alone).
+// text in the plan's narrow columns (goal: growing with the length alone). The hazard page's
+// grid, whose joined columns draw several rows as one block, beside the same texts in a grid
+// that joins nothing (goal: the same order, and four times the rows in four times the time).
 #include "VelmorControlCode.h"
 #include "VelmorPageMenaces.h"
 #include "VelmorPagePlan.h"
@@ -53,6 +55,40 @@
     };
 }
 
+// Hazards as the page keeps them: one row per protection variant, two and three rows to a
+// hazard by turns, the hazard's own texts repeated in each of its rows. Two hazards in
+// succession share a source, so that a block joined by its text can span both groups.
+QVector<MenaceRow> menaceRows(int count)
+{
+    QVector<MenaceRow> rows;
+    for (int group = 0; rows.size() < count; ++group) {
+        const int variants = 2 + group % 2;
+        for (int v = 0; v < variants && rows.size() < count; ++v) {
+            MenaceRow row;
+            row.Source = cellText(group / 2, 0);
+            row.Group = group;
+            row.Menace = cellText(group, 1);
+            row.Protection = cellText(int(rows.size()), 2);
+            row.ExpertCategory = QStringLiteral("3");
+            row.EmployerCategory = QString::number(1 + v);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The timed part of the relayout benchmarks: every row set back to `height` and grown again,
+// the texts measured anew when `cold`, else their wrapped lines taken from the cache.
+void relayoutGrid(benchmark::State &state, WrappedGrid &grid, int height, bool cold)
+{
+    for (auto _ : state) {
+        if (cold)
+            grid.SetTextMetrics(nullptr, nullptr, 0);
+        grid.SetAllRowHeights(height);
+        benchmark::DoNotOptimize(grid.GrowRows());
+    }
+}
+
 // Every text measured anew: the cache emptied as by a change of font or column width.
 void BM_WrappedGridRelayoutCold(benchmark::State &state)
 {
@@ -62,11 +98,7 @@
         grid.SetColumnWidthOf(c, Widths[c]);
     grid.SetContent(gridCells(), QVector<qint32>(Rows, 0));
     grid.GrowRows();
-    for (auto _ : state) {
-        grid.SetTextMetrics(nullptr, nullptr, 0);
-        grid.SetAllRowHeights(8);
-        benchmark::DoNotOptimize(grid.GrowRows());
-    }
+    relayoutGrid(state, grid, 8, true);
 }
 BENCHMARK(BM_WrappedGridRelayoutCold)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +111,7 @@
         grid.SetColumnWidthOf(c, Widths[c]);
     grid.SetContent(gridCells(), QVector<qint32>(Rows, 0));
     grid.GrowRows();
-    for (auto _ : state) {
-        grid.SetAllRowHeights(8);
-        benchmark::DoNotOptimize(grid.GrowRows());
-    }
+    relayoutGrid(state, grid, 8, false);
 }
 BENCHMARK(BM_WrappedGridRelayoutWarm)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +140,66 @@
 }
 BENCHMARK(BM_QtTableResizeRowsToContents)->Unit(benchmark::kMillisecond);
 
+// The hazard page holding `count` rows, its columns laid out and its rows grown, so that
+// nothing is left to do for the first tick or the first timed pass.
+void fillMenacePage(VelmorPageMenaces &page, int count)
+{
+    page.resize(592, 380);
+    page.SetMode(11);
+    page.SetRows(menaceRows(count));
+    page.LayoutPage();
+    page.MenaceStringGrid()->GrowRows();
+}
+
+// Re-laying out the hazard page's own grid, with the page's join and growth rules. The counter
+// tells how many rows the first block of column 0 spans: 1 would mean that it joins nothing.
+void menaceGridRelayout(benchmark::State &state, bool cold)
+{
+    VelmorPageMenaces page;
+    fillMenacePage(page, int(state.range(0)));
+    WrappedGrid *grid = page.MenaceStringGrid();
+    relayoutGrid(state, *grid, WrappedGrid::DefaultRowHeight, cold);
+    const QPair<int, int> block = grid->JoinedRows(0, 0);
+    state.counters["block"] = block.second - block.first + 1;
+}
+
+void BM_MenaceGridRelayoutCold(benchmark::State &state)
+{
+    menaceGridRelayout(state, true);
+}
+BENCHMARK(BM_MenaceGridRelayoutCold)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MenaceGridRelayoutWarm(benchmark::State &state)
+{
+    menaceGridRelayout(state, false);
+}
+BENCHMARK(BM_MenaceGridRelayoutWarm)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the joining: the hazard page's texts at the same widths in a grid of
+// default columns, where every cell is its own block.
+void BM_MenaceTextsUnjoinedWarm(benchmark::State &state)
+{
+    VelmorPageMenaces page;
+    fillMenacePage(page, int(state.range(0)));
+    const WrappedGrid *joined = page.MenaceStringGrid();
+    const QVector<WrappedColumn> columns(joined->ColumnCount());
+    WrappedGrid grid(columns);
+    grid.resize(620, 400);
+    for (int c = 0; c < joined->ColumnCount(); ++c)
+        grid.SetColumnWidthOf(c, joined->ColumnWidthOf(c));
+    QVector<QStringList> cells;
+    for (int r = 0; r < joined->RowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < joined->ColumnCount(); ++c)
+            texts.append(joined->Cell(c, r));
+        cells.append(texts);
+    }
+    grid.SetContent(cells, QVector<qint32>(cells.size(), 0));
+    grid.GrowRows();
+    relayoutGrid(state, grid, WrappedGrid::DefaultRowHeight, false);
+}
+BENCHMARK(BM_MenaceTextsUnjoinedWarm)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // One tick of the layout timer on the three pages when nothing has changed.
 void BM_LayoutTickNothingChanged(benchmark::State &state)
 {
@@ -118,11 +207,10 @@
     VelmorPageMenaces menaces;
     VelmorPageTable table;
     requirements.resize(592, 380);
-    menaces.resize(592, 380);
     table.resize(592, 380);
     requirements.SetMode(11);
-    menaces.SetMode(11);
     table.SetMode(11);
+    fillMenacePage(menaces, Rows);
     QVector<RequirementRow> rows;
     for (int r = 0; r < Rows; ++r)
         rows.append({cellText(r, 0), cellText(r, 1), cellText(r, 2), QStringLiteral("?")});
@@ -139,7 +227,8 @@
             vc().GridRefreshPending = false;
         }
     }
-    if (requirements.RequirementStringGrid()->GrowthPending())
+    if (requirements.RequirementStringGrid()->GrowthPending() ||
+        menaces.MenaceStringGrid()->GrowthPending())
         state.SkipWithError("an idle tick scheduled a re-measure");
 }
 BENCHMARK(BM_LayoutTickNothingChanged)->Unit(benchmark::kMicrosecond);
